Playing or loading a recording while something else shortens that same file can bring down the whole application. The asset server answers from a memory mapping of the file, and touching a mapped page that no longer exists is fatal to the process. Shortening a file during a response should cost at most that one response: the client sees it break off early and the program keeps running. Seeking with a single byte range must keep working, as must HEAD. A request for several separate ranges may receive the whole file with status 200.

Today the handler maps the requested file with g_mapped_file_new, wraps the mapping in a GBytes and appends it to the response body. Nothing is copied at that moment. The pages are touched later, when the server writes the body to the socket or cuts a range out of it, so the mapping stays in use for as long as the client takes to collect the response.

That is the cause of the problem. A file mapping does not freeze the length of the file. If another process truncates it, pages beyond the new end have nothing behind them, and reading one from user space raises SIGBUS. No GError reports this, because g_mapped_file_new succeeded long before. The server runs inside the desktop application, so the signal ends everything, not just the response.

The situation is plausible here. The server exists so that the web view can play video over loopback HTTP, and the files are recordings in the user's own folder. A tool that writes its output over an existing name truncates it first, and a video element can keep a response open for minutes. A file replaced by rename is harmless, since the old inode stays intact.

Checking the size again before sending does not help, since the truncation can come right after the check. Catching SIGBUS would mean a process-wide handler for the sake of one response. Reading the whole file into memory would remove the mapping, but a long recording can be several gigabytes. An ordinary read is the right tool, because at a shortened end it returns zero bytes instead of a signal. I therefore read the file in chunks, fetching one after the previous one is written.

GIO already comes with libsoup, so I can use g_file_read and g_input_stream_read_bytes. g_file_read refuses a directory with an error, which keeps the 404 answer for a directory, whereas a std::ifstream can open one and report a meaningless size. The size comes from the open stream, not from the path, so the size and the data belong to the same file even if the name is replaced in between.

The server announces each written chunk with the wrote-chunk signal on the message. The handler queues the first chunk itself, and send_next_chunk queues each following one from that signal. Accumulation is turned off for the body, so written chunks are discarded and one response holds about kChunkBytes, which is 262144 bytes. The stream and the count of bytes still owed live in a FileBody. I tie its release to the signal connection, so it is freed with the message even when the client disconnects halfway.

Chunked reading has one consequence that must be dealt with. The present code relies on a complete body so that the server library can answer Range requests itself. With a body that arrives piece by piece, the library has nothing complete to cut from, and seeking in a video would break. The handler therefore has to work out the range itself. The parsing can still be left to soup_message_headers_get_ranges, and requested_span clamps its result to the file.

I honour exactly one range. Several ranges that remain separate after parsing would need a multipart body, which is a lot of machinery for something a media player hardly asks for. HTTP allows a server to ignore such a header, so these requests get the full file with status 200. That is a visible difference from what the library probably does with a complete body, so the request has to name it. HEAD skips the range logic and reports the full length without reading any data.

If the file shrinks during a response, the Content-Length header has already promised more than can be delivered. Padding with zeros would hand over damaged data as if it were good. Ending the body early on a connection that stays open would be worse, because the client would take the next response for the missing bytes. So on an empty or failed read I set Connection to close on the response headers and complete the body. The header may already be on the wire, but libsoup should consult it again when it decides whether to keep the connection. That is the library behaviour I most want a test to confirm.

Take a file of 1000000 bytes that is cut to 400000 just after a plain GET has sent its first chunk. Under the present code the body is a mapping of 1000000 bytes, and the first access beyond the page holding the new end kills the process. Under the new code the first read yields 262144 bytes and leaves 737856 owed. The second read yields the 137856 bytes that remain and leaves 600000 owed. The third returns nothing, so the response ends there and the client sees a body shorter than the announced length.

For the intact file, a request with bytes=500-999 gives a span that starts at 500 and has length 500. The answer is 206 with a Content-Range of bytes 500-999/1000000. With bytes=2000000- the clamped end lies before the start, so the length becomes 0 and the answer is 416. A suffix longer than the file starts at 0. An empty file without a Range header gets a Content-Length of 0, and send_next_chunk returns at once because nothing is owed.

A file that grows during a response is also safe, since the length is fixed when the file is opened and no read goes past it. The reads happen on the thread that runs the handler, so a slow disk can still hold it up for one chunk. The page faults of the mapping had the same effect, so I see no reason for asynchronous reads here.

A test should fetch a file larger than two chunks and compare every byte, then do the same for a range that crosses a chunk boundary. It should check 416 for a start beyond the end, and 200 with the full length for both HEAD and two separate ranges. The important case truncates the file while a slow client is still reading. It expects a short body, a closed connection, and a server that answers the next request normally.

@@ -1,7 +1,9 @@
 /*
  * A libsoup server on an IPv4 loopback port serves files from one scope directory. handle() checks
- * the method and the token prefix, passes the rest of the path to resolve_asset_path, and maps the
- * file into the response body. The AssetServer is registered as the handler's data, so the handler
+ * the method and the token prefix, passes the rest of the path to resolve_asset_path, and sends the
+ * file, or the one range asked for, in chunks read as the client takes them. It never maps the
+ * file: if another process shortened it, touching the lost pages would kill the program with
+ * SIGBUS. The AssetServer is registered as the handler's data, so the handler
  * reads scope and token through it. asset_origin and asset_base_url build URL prefixes from its
  * port and token.
  */
@@ -9,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/shell/asset_path.hpp"
@@ -23,6 +26,22 @@
 };
 
 namespace {
+
+// How much of a file one response holds in memory at a time.
+constexpr goffset kChunkBytes = 256 * 1024;
+
+// The part of a file that a response carries. A partial span of length 0 cannot be satisfied.
+struct ByteSpan {
+  goffset first = 0;
+  goffset length = 0;
+  bool partial = false;
+};
+
+// A response being sent: the open file and the number of bytes still owed to the client.
+struct FileBody {
+  GInputStream* in = nullptr;
+  goffset left = 0;
+};
 
 // Only the case-folded extension picks the type; anything else is sent as
 // application/octet-stream.
@@ -46,10 +65,56 @@
   return diff == 0;
 }
 
+// One range is honoured, cut to the file's size. Without a valid Range header, or with several
+// separate ranges, the span is the whole file.
+ByteSpan requested_span(SoupServerMessage* msg, goffset total) {
+  ByteSpan span{0, total, false};
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return span;
+  if (count == 1) {
+    span.partial = true;
+    span.first = std::max<goffset>(ranges[0].start, 0);
+    goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    span.length = std::max<goffset>(last - span.first + 1, 0);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return span;
+}
+
+void free_file_body(gpointer data, GClosure*) {
+  auto* body = static_cast<FileBody*>(data);
+  g_object_unref(body->in);
+  delete body;
+}
+
+// Queues the next chunk; runs again each time the server has written one.
+void send_next_chunk(SoupServerMessage* msg, gpointer data) {
+  auto* body = static_cast<FileBody*>(data);
+  if (body->left == 0) return;
+  SoupMessageBody* out = soup_server_message_get_response_body(msg);
+  auto want = static_cast<gsize>(std::min(body->left, kChunkBytes));
+  GBytes* bytes = g_input_stream_read_bytes(body->in, want, nullptr, nullptr);
+  if (bytes && g_bytes_get_size(bytes) > 0) {
+    body->left -= static_cast<goffset>(g_bytes_get_size(bytes));
+    soup_message_body_append_bytes(out, bytes);
+  } else {
+    // The file became shorter than the length already promised. Closing the connection is what
+    // tells the client that the body is incomplete.
+    body->left = 0;
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
+                                 "close");
+    soup_message_body_complete(out);
+  }
+  if (bytes) g_bytes_unref(bytes);
+}
+
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto* server = static_cast<AssetServer*>(data);
   const char* method = soup_server_message_get_method(msg);
-  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+  const bool head = std::strcmp(method, "HEAD") == 0;
+  if (std::strcmp(method, "GET") != 0 && !head) {
     soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
     return;
   }
@@ -70,24 +135,49 @@
     soup_server_message_set_status(msg, SOUP_STATUS_FORBIDDEN, nullptr);
     return;
   }
-  GError* err = nullptr;
-  GMappedFile* mapped = g_mapped_file_new(file->c_str(), FALSE, &err);
-  if (!mapped) {
-    g_clear_error(&err);
+  GFile* source = g_file_new_for_path(file->c_str());
+  GFileInputStream* in = g_file_read(source, nullptr, nullptr);
+  g_object_unref(source);
+  // The size is asked of the open stream, so it belongs to the file that is read.
+  GFileInfo* info = in ? g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                                        nullptr, nullptr)
+                       : nullptr;
+  if (!info) {
+    if (in) g_object_unref(in);
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
-  // The bytes hold the mapping alive themselves, so the file's own reference can be dropped right
-  // away.
-  GBytes* bytes = g_mapped_file_get_bytes(mapped);
-  g_mapped_file_unref(mapped);
+  const goffset total = g_file_info_get_size(info);
+  g_object_unref(info);
+  // HEAD describes the whole file, whatever its Range header says.
+  const ByteSpan span = head ? ByteSpan{0, total, false} : requested_span(msg, total);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_set_content_type(headers, content_type_for(*file), nullptr);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  // A complete body lets the server answer Range requests itself.
-  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
-  g_bytes_unref(bytes);
-  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+  if (span.partial && (span.length == 0 || !g_seekable_seek(G_SEEKABLE(in), span.first, G_SEEK_SET,
+                                                            nullptr, nullptr))) {
+    g_object_unref(in);
+    soup_server_message_set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    return;
+  }
+  soup_message_headers_set_content_length(headers, span.length);
+  if (span.partial) {
+    soup_message_headers_set_content_range(headers, span.first, span.first + span.length - 1,
+                                           total);
+  }
+  soup_server_message_set_status(msg, span.partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK,
+                                 nullptr);
+  if (head) {
+    g_object_unref(in);
+    return;
+  }
+  // Without accumulation each chunk is dropped once it is written.
+  soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
+  // The connection owns the FileBody and frees it together with the message.
+  auto* body = new FileBody{G_INPUT_STREAM(in), span.length};
+  g_signal_connect_data(msg, "wrote-chunk", G_CALLBACK(send_next_chunk), body, free_file_body,
+                        static_cast<GConnectFlags>(0));
+  send_next_chunk(msg, body);
 }
 
 }  // namespace
